The Simples Nacional codes are tested much more loosely than the normal taxation codes. Their outcome test only enters the screen with both percentages at 0, so an expected 0 also passes when the screen leaves the field alone, and it never checks which value a prompt opens on. Please hold these codes to the standard of the normal ones: non-zero entry values, opening values, more CFOP pairs, preselection with other origins, and a negative base after an interrupted attempt. Also check that every code on the Simples list follows its equivalent normal code. The screen itself must not change.

The outcome test for the Simples codes builds a TfrmCST, sets Simples, picks origin 5 and a code, clicks and compares CST, BC and MVA. It never assigns BC or MVA before the click. A default Moeda is zero, so every row of that table enters the screen with both percentages at 0.

That makes several expectations weaker than they look. Codes 103, 300 and 500 expect a base of 0 and an MVA of 0, which is exactly what the form held before the click. Take "500": under the present lines the form starts at 0 and 0 and must end at 0 and 0, so a screen that writes nothing passes. If the form starts at 25 and 35 and must still end at 0 and 0, the screen has to replace both values.

The second gap is the opening value of the prompts. The loop for the normal codes walks Roteiro().Mostrados() and compares valorInicial with what the caller passed in. The loop for the Simples codes has no such comparison. With "900" answered 70, the present test sees the final base of 70 and accepts it, whatever number the prompt offered first. Entered with 25 and 35, the base prompt must open on 25, and the result must be 70 for the base and 0 for the MVA.

I want to keep the entry at 0 as well, because 0 is a meaningful input. Only a negative percentage means that the prompt is not wanted, so 0 must still lead to a question. Replacing the zeros with larger numbers would lose that case. Running the same table once for each pair of entry values keeps the old checks and states a useful rule at the same time: the final percentages of a code depend on the answers and the code, and not on a non-negative entry.

The alternative is to add entry columns to the table, as the normal codes have. That would need two rows per code with the same expected result, and a later change could easily alter one row and forget the other. A short array of entry pairs around the existing table avoids this, and the table keeps its eight rows as they are. The trace text then needs the entry base next to the code, so that a failure says which of the two passes it belongs to.

The opening-value comparison should exist once. I move it into the fixture as ConfereValoresIniciais, which takes the entry base and MVA, and both loops call it. Its logic stays the same: a prompt whose text equals PerguntaBase is compared with the base, and any other text with the MVA. The body of that member function uses PerguntaBase, and a namespace-scope name must be declared before the class whose member function uses it. The two question constants therefore have to move above the fixture, with their texts unchanged.

The Simples loop also calls Roteiro().Limpa() at the end of each case without first looking at Pendentes(). An answer that was queued but never consumed is thrown away there, before any later check can see it. The final values would probably reveal such a case, but a direct check gives a clearer failure, so I add it before the clean-up, as the loop for the normal codes already has it.

The table covers eight Simples codes, while the list the screen offers should hold ten. I do not want to guess the percentages for the remaining two. The header of the screen gives a better basis: TributacaoEquivalente returns the normal code that rules a Simples code for the prompts and the CFOP check. It states that "101" works as "00", "201" as "10" and "900" as "90", that a normal code is its own equivalent, and that an unknown code gives an empty text.

So one new test pins those statements directly, using "999" as the unknown code, and then compares behaviour. For each entry of TributacoesCST(true) it runs the screen with the Simples code, runs it again with the equivalent normal code, and requires the same base and MVA. Both forms enter with -1 and -1, so no prompt comes up and no answer has to be queued. For "201" and its equivalent "10", both forms must finish accepted with equal percentages, while the codes returned are "0201" and "010".

The test must not pass on an empty or broken list, so it expects ten entries before the loop. It also asserts that the equivalent code selects a row in the normal list. Without that assertion, a missing equivalent would show up as an unexpected message dialog, which is a harder failure to read.

The CFOP table has three Simples rows, and all of them use 1403. The header says that 1403 and 2403 both refuse fully taxed codes, so "101", which works as "00", must also be refused with 2403, and the message must quote "0101" and "2403". I pair that refusal with two accepted cases. "201" passes with 2403 because it works as "10", and "101" passes with 5102 because that CFOP refuses no fully taxed code. Together they show that neither the CFOP nor the code alone causes the refusal.

Preselection on opening has just one Simples row that must find a taxation code, "0101", and its origin is 0. I add "5201" and "8900", which must select origins 5 and 8 and the codes "201" and "900". These are the four-character codes that the screen itself returns, so a saved code with another origin should open on the rows it came from.

The interrupted attempt needs the same treatment. With normal codes, the test shows that a base entered as -1 stays unasked even after a cancelled attempt has set it to 100. For Simples I cancel the MVA prompt of "201", expect BC to be 100, then choose "900", which would ask for the base if the present value decided. The click must be accepted, and the script must have shown two dialogs in total, namely the two cancelled MVA prompts. I do not assert the resulting base of "900" there, because the point of that step is the question that must not appear.

All of this stays within the tests and rests on the public fields, the dialog script and the functions the header already declares. The risk is an expectation that the screen does not meet. The non-zero entries rely on the rule that a percentage which is not asked for gets a fixed value, and the rest relies on the equivalence described in the header. If one of these checks fails, it most likely points to a Simples code that departs from that rule, which is what these tests should reveal.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const QString PerguntaBase = QStringLiteral("Digite o percentual de Base de Calculo de ICMS:");
+const QString PerguntaMVA = QStringLiteral("Digite o percentual de MVA:");
+
 // The dialog script outlives a single test, so it is emptied on both sides of each one and no
 // queued answer can leak into the next.
 class SeletorCST : public ::testing::Test {
@@ -55,10 +58,17 @@
         f.lbxA->setCurrentRow(origem);
         f.lbxB->setCurrentRow(LinhaDoCodigo(*f.lbxB, codigo));
     }
+
+    // Each prompt shown must have opened on the value the caller passed in: "70" entered with 10
+    // and 5 offers 10 for the base and 5 for the MVA. A text other than the base question is
+    // compared with the MVA.
+    static void ConfereValoresIniciais(double bc, double mva) {
+        for (const PedidoDialogo& p : Roteiro().Mostrados()) {
+            const double inicial = p.texto == PerguntaBase ? bc : mva;
+            EXPECT_EQ(p.valorInicial, inicial) << p.texto.toStdString();
+        }
+    }
 };
-
-const QString PerguntaBase = QStringLiteral("Digite o percentual de Base de Calculo de ICMS:");
-const QString PerguntaMVA = QStringLiteral("Digite o percentual de MVA:");
 
 TEST_F(SeletorCST, AberturaSelecionaOrigemETributacaoDoCodigo) {
     struct Caso {
@@ -73,6 +83,8 @@
     const Caso casos[] = {
         {"020", false, 0, "20"}, {"160", false, 1, "60"},  {"0", false, -1, ""},   {"9 00", false, -1, "00"},
         {"2x1", false, 2, ""},   {"0101", true, 0, "101"}, {"0101", false, 0, ""}, {"", false, -1, ""},
+        // Three-digit codes with an origin other than 0, as the screen returns them.
+        {"5201", true, 5, "201"}, {"8900", true, 8, "900"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cst.toStdString());
@@ -133,13 +145,7 @@
         EXPECT_EQ(f.BC, Moeda::DeDouble(c.bcFinal));
         EXPECT_EQ(f.MVA, Moeda::DeDouble(c.mvaFinal));
         EXPECT_FALSE(Roteiro().Pendentes());
-        // Each prompt must open on the value the caller passed in: "70" entered with 10 and 5
-        // offers 10 for the base and 5 for the MVA. A text other than the base question is
-        // compared with the MVA.
-        for (const PedidoDialogo& p : Roteiro().Mostrados()) {
-            const double inicial = p.texto == PerguntaBase ? c.bc : c.mva;
-            EXPECT_EQ(p.valorInicial, inicial) << p.texto.toStdString();
-        }
+        ConfereValoresIniciais(c.bc, c.mva);
         // Without this the next case would find these prompts in Mostrados and compare them with
         // its own entry values.
         Roteiro().Limpa();
@@ -165,6 +171,10 @@
         {1403, "101", true, "CST \"0101\" incompatível com o CFOP \"1403\"."},
         {1403, "201", true, ""},
         {1403, "500", true, ""},
+        // "101" works as "00" and "201" as "10", so 2403 treats them as it does those two.
+        {2403, "101", true, "CST \"0101\" incompatível com o CFOP \"2403\"."},
+        {2403, "201", true, ""},
+        {5102, "101", true, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((QString::number(c.cfop) + " " + c.codigo).toStdString());
@@ -262,6 +272,23 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.BC, Moeda());
 
+    // The same with Simples codes: 201 sets the base to 100 before its MVA prompt is cancelled, and
+    // 900, which would ask for the base, must not ask for one that came in negative.
+    TfrmCST s;
+    s.Simples = true;
+    s.BC = -1;
+    s.MVA = 10;
+    Escolhe(s, 0, "201");
+    Roteiro().Cancela(TipoDialogo::PedeValor, PerguntaMVA);
+    s.cmdSelecionarClick();
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+    EXPECT_EQ(s.BC, Moeda(100));
+    s.lbxB->setCurrentRow(LinhaDoCodigo(*s.lbxB, "900"));
+    s.cmdSelecionarClick();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    // Only the two cancelled MVA prompts, one for each form.
+    EXPECT_EQ(Roteiro().Mostrados().size(), 2u);
+
     TfrmCST g;
     g.CST = "000";
     g.FormShow();
@@ -283,21 +310,73 @@
         {"101", {}, {}, 100, 0}, {"102", {}, {}, 100, 0}, {"103", {}, {}, 0, 0}, {"201", {}, 40, 100, 40},
         {"203", {}, 30, 0, 30},  {"300", {}, {}, 0, 0},   {"500", {}, {}, 0, 0}, {"900", 70, {}, 70, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.csosn.toStdString());
-        if (c.baseDita) RespondeValor(*c.baseDita, PerguntaBase);
-        if (c.mvaDita) RespondeValor(*c.mvaDita, PerguntaMVA);
+    // Entered at 0, which is asked for like any other value, and above it, where a percentage that
+    // the code does not ask for has to be replaced and not just left alone.
+    const struct {
+        double bc, mva;
+    } entradas[] = {{0, 0}, {25, 35}};
+    for (const auto& e : entradas) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((c.csosn + " " + QString::number(e.bc)).toStdString());
+            if (c.baseDita) RespondeValor(*c.baseDita, PerguntaBase);
+            if (c.mvaDita) RespondeValor(*c.mvaDita, PerguntaMVA);
+            TfrmCST f;
+            // Set before Escolhe, since FormShow chooses the list of codes by it.
+            f.Simples = true;
+            f.BC = Moeda::DeDouble(e.bc);
+            f.MVA = Moeda::DeDouble(e.mva);
+            Escolhe(f, 5, c.csosn);
+            f.cmdSelecionarClick();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            // Four characters here: origin 5 with "201" gives "5201".
+            EXPECT_EQ(f.CST, "5" + c.csosn);
+            EXPECT_EQ(f.BC, Moeda::DeDouble(c.bcFinal));
+            EXPECT_EQ(f.MVA, Moeda::DeDouble(c.mvaFinal));
+            EXPECT_FALSE(Roteiro().Pendentes());
+            ConfereValoresIniciais(e.bc, e.mva);
+            Roteiro().Limpa();
+        }
+    }
+}
+
+TEST_F(SeletorCST, CsosnSegueATributacaoEquivalente) {
+    EXPECT_EQ(TributacaoEquivalente("101"), "00");
+    EXPECT_EQ(TributacaoEquivalente("201"), "10");
+    EXPECT_EQ(TributacaoEquivalente("900"), "90");
+    EXPECT_EQ(TributacaoEquivalente("999"), ""); // unknown
+    // A normal code is its own equivalent.
+    const QStringList normais = TributacoesCST(false);
+    for (const QString& linha : normais) {
+        const QString codigo = linha.section(" - ", 0, 0);
+        EXPECT_EQ(TributacaoEquivalente(codigo), codigo);
+    }
+
+    // Every code of the Simples list ends on the percentages of its equivalent. They enter negative,
+    // so that no prompt comes up and only what the screen sets by itself is compared.
+    const QStringList doSimples = TributacoesCST(true);
+    EXPECT_EQ(doSimples.size(), 10);
+    for (const QString& linha : doSimples) {
+        const QString csosn = linha.section(" - ", 0, 0);
+        const QString equivalente = TributacaoEquivalente(csosn);
+        SCOPED_TRACE((csosn + " " + equivalente).toStdString());
         TfrmCST f;
-        // Set before Escolhe, since FormShow chooses the list of codes by it.
         f.Simples = true;
-        Escolhe(f, 5, c.csosn);
+        f.BC = -1;
+        f.MVA = -1;
+        Escolhe(f, 0, csosn);
         f.cmdSelecionarClick();
+        TfrmCST normal;
+        normal.BC = -1;
+        normal.MVA = -1;
+        Escolhe(normal, 0, equivalente);
+        ASSERT_GE(normal.lbxB->currentRow(), 0) << "equivalent not in the normal list";
+        normal.cmdSelecionarClick();
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        // Four characters here: origin 5 with "201" gives "5201".
-        EXPECT_EQ(f.CST, "5" + c.csosn);
-        EXPECT_EQ(f.BC, Moeda::DeDouble(c.bcFinal));
-        EXPECT_EQ(f.MVA, Moeda::DeDouble(c.mvaFinal));
-        Roteiro().Limpa();
+        EXPECT_EQ(normal.result(), QDialog::Accepted);
+        EXPECT_EQ(f.CST, "0" + csosn);
+        EXPECT_EQ(normal.CST, "0" + equivalente);
+        EXPECT_EQ(f.BC, normal.BC);
+        EXPECT_EQ(f.MVA, normal.MVA);
     }
 }
 
